When a report marked as sent has no prefix in the registry, the refusal still tells the user to confirm to continue, although no confirmation can succeed. For such a report, the message and the log line should say that it cannot be confirmed, so users do not keep retrying.

A confirmation works by naming the row's prefix, and the condition `!prefix.empty() && confirmed == prefix` deliberately rejects a row without one, because an empty confirmation would otherwise equal it and pass. The refusal that follows ignores this distinction. It always ends with "Konfirmasi untuk melanjutkan", and the log always says the report was "tidak dikonfirmasi", as if the user had merely left the confirmation out. The module services check deletes by registry id, so a row with an empty or NULL prefix can probably reach this point.

Take a sent row with an empty prefix and the action "Hapus". With `confirmed` empty, the present lines refuse and ask for a confirmation. With `confirmed` set to "202401_0", they refuse again with the same request. Under the new lines both calls are still refused, but the message ends by saying that the report has no prefix in the registry and so cannot be confirmed. For a row whose prefix is "202401_0", an empty confirmation gives the same text as today, and confirming "202401_0" still passes.

I keep the guard as it is, since letting an empty confirmation through would allow a change to a sent report that nobody confirmed. I also keep the marked cause in both cases: the header documents the refusal as a Conflict that `IsSentRefusal` recognises, and for a row without a prefix the cause is simply the bare marker. Only the last sentence of the message varies, so its documented beginning stays intact. A single `confirmable` value drives the condition, the message and the log line, so the three cannot disagree.

A test should pin down both endings: the existing sentence for a row with a prefix, and the new one for a row without. In the second case it should also check that the refusal is still a Conflict, that `IsSentRefusal` accepts it with an empty prefix, and that an empty confirmation does not pass. How the HTTP reply presents a refusal with an empty prefix still has to be checked separately.

@@ -14,6 +14,12 @@
 
 // The cause a refusal carries: the marker and the prefix to confirm.
 constexpr std::string_view kSentMarker = "laporan-sudah-lapor:";
+
+// How a refusal's message ends: with the offer to confirm, or, for a row without a prefix that a
+// confirmation could name, with the reason why there is no such offer.
+constexpr std::string_view kAskConfirm = "Konfirmasi untuk melanjutkan";
+constexpr std::string_view kCannotConfirm =
+    "Laporan ini tidak memiliki prefix di registri sehingga tidak dapat dikonfirmasi";
 
 }  // namespace
 
@@ -50,16 +56,17 @@
   const std::string title = ReportTitle(kode, periode);
   // A row without a prefix cannot be confirmed; otherwise an empty confirmation would equal it and
   // pass.
-  if (!prefix.empty() && confirmed == prefix) {
+  const bool confirmable = !prefix.empty();
+  if (confirmable && confirmed == prefix) {
     logger::Printf("⚠️ [LAPOR] %s laporan %s yang sudah dilaporkan (Sudah Lapor), dikonfirmasi oleh %s", action,
                    title, user.empty() ? "pengguna" : user);
     return {};
   }
   const std::string message = fmt::Sprintf(
-      "Laporan %s sudah dilaporkan (Sudah Lapor): %s mengubah laporan yang sudah dikirim. Konfirmasi "
-      "untuk melanjutkan",
-      title, action);
-  logger::Printf("❌ [LAPOR] %s laporan %s ditolak: laporan sudah dilaporkan dan tidak dikonfirmasi", action, title);
+      "Laporan %s sudah dilaporkan (Sudah Lapor): %s mengubah laporan yang sudah dikirim. %s", title, action,
+      confirmable ? kAskConfirm : kCannotConfirm);
+  logger::Printf("❌ [LAPOR] %s laporan %s ditolak: laporan sudah dilaporkan dan %s", action, title,
+                 confirmable ? "tidak dikonfirmasi" : "tidak dapat dikonfirmasi karena tanpa prefix");
   // The cause reads, for example, "laporan-sudah-lapor:202401_0".
   return Fail(Error(message, Error(std::string(kSentMarker) + prefix, ErrorKind::Conflict)));
 }
